CFPropertyListCreateWithData hands its bytes to the XML parser exactly as they arrive. A preset file that an editor or another program saved as UTF-16, or as UTF-8 with a byte order mark in front, is still a correct XML property list, yet it probably comes back as null, just like a damaged file.

Please make reading accept XML that starts with a UTF-8 byte order mark, or with a UTF-16 one in either byte order, and give the same objects as the plain UTF-8 text. Malformed UTF-16 should return null. Files without a mark must read as they do now.

CFPropertyListCreateWithData checks that there is data, that it is not empty and that its size fits in 32 bits. It then passes data->bytes straight to plist_from_xml. Nothing on that path looks at how the text is encoded. The objects hold their strings as UTF-8, so the reader relies on the file being UTF-8 already, with its first byte being the start of the XML.

XML allows more than that. A document may be UTF-16 with a byte order mark, and a UTF-8 document may carry a mark too. libplist's parser probably expects an opening tag after optional whitespace and gives up on the byte 0xEF, 0xFE or 0xFF, which leaves root null. The host and validation tools pass null for both format and error, so a null result is all they get, and they cannot tell a preset in another encoding from a broken one.

I want to settle the encoding before the parser runs. Fixing strings in fromNode would be too late, because the tree never exists if the parse fails. Asking each caller to convert its data would repeat the same work in each tool, although recognising a property list is this function's job. The conversion is short enough to write with the standard library, and the standard codecvt helpers for it are deprecated, so a small function in the anonymous namespace is the better fit.

The mark decides everything. EF BB BF means UTF-8, and I only need to step over three bytes. FF FE and FE FF mean little-endian and big-endian UTF-16, and the text after the mark becomes UTF-8 in a local std::string. Without a mark, a std::string_view covers the original bytes, so an ordinary preset reaches plist_from_xml with the same pointer and length as today and is not copied. I don't want to guess at UTF-16 without a mark: a wrong guess could change how an existing file reads, and XML requires the mark for UTF-16 anyway.

Take a little-endian file that begins FF FE 3C 00 3F 00. Today the parser receives FF as its first byte. With the conversion it receives 3C 3F, which is the "<?" of the XML declaration. Further in, an é stored as E9 00 becomes C3 A9. A character outside the basic plane needs a surrogate pair: D83C followed by DFB9 combines to 1F3B9 and comes out as F0 9F 8E B9.

Malformed UTF-16 must not turn into a plausible but wrong string. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes the conversion fail, and the function returns null. That matches how it already treats data it can't convert. Replacing bad units with a substitute character would let a damaged preset load with altered names, which is worse than refusing it.

The size check has to move as well. UTF-16 can grow when it becomes UTF-8, since one two-byte unit may need three bytes, so checking data->bytes.size() beforehand no longer protects the cast to uint32_t. I check the text that is actually passed, after any conversion. The same check rejects a file that holds only a mark, because its text is then empty. The price is that very large UTF-16 data is converted before it can be refused, which I accept for a format used for presets.

A test should read one small dictionary as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal contents, including an é and a character that needs a surrogate pair. It should also expect null for an odd length, for a lone surrogate and for a bare mark. The UTF-16 samples should declare encoding="UTF-16", because the declaration stays in the converted text. libplist probably ignores it, but that still has to be checked against the library version in use.

@@ -1,6 +1,7 @@
 /*
  * Converts property lists between libplist's node tree and the reference-counted objects of
- * CFCollections.h. Reading parses XML into a tree, has fromNode copy it recursively into objects,
+ * CFCollections.h. Reading takes XML in UTF-8, or in UTF-16 that starts with a byte order mark,
+ * parses it into a tree, has fromNode copy it recursively into objects,
  * then frees the tree; writing has toNode build a tree from the objects, prints it as XML and
  * frees it. Both walkers return null for a value they can't convert, and that null passes up
  * through each enclosing container, so a caller gets a complete result or nothing. Objects
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -166,6 +169,42 @@
     }
 }
 
+// Appends UTF-16 text, given without its byte order mark, to utf8 as UTF-8. False when the text ends
+// inside a code unit or holds a surrogate without its partner.
+bool appendUtf16(std::string_view text, bool bigEndian, std::string& utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = static_cast<UInt8>(text[i]);
+        const uint32_t second = static_cast<UInt8>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits; each byte after it holds the next six.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const uint32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+        utf8 += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags,
@@ -173,13 +212,23 @@
 {
     if (error)
         *error = nullptr;
-    // plist_from_xml takes a 32-bit length, so larger data is refused before the cast could cut it
-    // short.
-    if (!data || data->bytes.empty() || data->bytes.size() > std::numeric_limits<uint32_t>::max())
+    if (!data)
+        return nullptr;
+    std::string_view text(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+    std::string converted;  // holds the text only when it came as UTF-16
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        if (!appendUtf16(text.substr(2), text[0] == '\xFE', converted))
+            return nullptr;
+        text = converted;
+    }
+    // plist_from_xml takes a 32-bit length, so larger text is refused before the cast could cut it
+    // short. Checked after the conversion, which can lengthen the text.
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max())
         return nullptr;
     plist_t root = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(data->bytes.data()), static_cast<uint32_t>(data->bytes.size()),
-                   &root);
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     if (!root)
         return nullptr;
     CFTypeRef result = fromNode(root, 0);
